The delayed save of the usage counters gives up silently when usage_state.json cannot be written, for example because the disk is briefly full. The counts then exist in memory alone until a later use or another save happens to write them, and they are lost if the process dies first.

A delayed save that fails should be tried again a few times, at growing intervals, and then stop until the next use. Uses counted during the wait should normally go out with the retry rather than start more delayed saves. Direct calls to save_usage_state should still make one attempt and return.

Today save_usage_later sleeps for kSaveDelay and then calls save_usage_state once. That function clears save_scheduled, takes usage_mu, creates the folder and calls fsutil::atomic_write, whose result it discards. According to its declaration, atomic_write answers an empty string on success and the failure text otherwise, so the information needed to notice a failed save is already there. Because save_scheduled is cleared before the write, a failed save looks exactly like a successful one afterwards, and nothing is left to try again.

Take one use of copy_text on a fresh state while the disk is full for twenty seconds. Under the present lines the thread wakes after 3 seconds, clears the flag, fails to write and ends. The count of 1 stays in memory, and if no other use or save follows before a crash, it is gone. With a retry, the same first attempt fails at 3 seconds, the thread waits another 30 seconds, and the attempt at about 33 seconds writes the file with copy_text at 1.

The retry belongs in save_usage_later and not in save_usage_state. The latter is also called from the lifecycle code and from the report cycle, and waiting there could hold up whatever the caller does next, probably the exit of the application in the first case. save_usage_later already runs on a thread whose only work is to wait and save, so a longer wait there costs nobody anything. Since save_usage_state is declared void in the shared header, I keep its signature and move its body into a file-local write_usage_state that returns whether the state is safe. save_usage_state then calls it and drops the answer, so its callers still get one attempt.

The pending flag needs care. If a failed save merely slept, the flag would be false during the wait, and the next use would schedule a second delayed save, which could fail and wait as well. So the thread marks the save as pending again before it sleeps. Uses that arrive meanwhile are counted and find a save already pending, and the retry writes them along with the older counts. This is the same test-and-set that record_usage_hit performs at its end, so I put it in one helper, claim_save, and let both places use it. The result of record_usage_hit stays the same.

There is a small window between the failed write and the claim in which a use can schedule its own save. In that case claim_save answers false and the failing thread simply returns, because the newer save writes the whole state anyway and has its own retries. A direct save during the wait can also clear the flag, so that a later use starts another delayed save. That only leads to one extra write of the current state, and usage_mu keeps the writes apart.

The retries must be bounded, because a read-only folder would otherwise keep a thread alive for the rest of the process. I choose three retries, after 30, 60 and 120 seconds. With a write that always fails, the attempts come at about 3, 33, 93 and 213 seconds, not counting the time the writes take. The limit is checked before the claim, so after the last failure the flag stays false and the next use schedules a fresh save. Claiming first would leave the flag set with no thread behind it, and uses would stop scheduling saves until some direct save cleared it.

Withdrawn consent during a wait also works out. usage_clear replaces the state with a fresh one, so if nothing is counted afterwards, the retry finds neither features nor settings. write_usage_state answers true for that case without touching the disk, and the loop ends without recreating the file. That is why an empty state has to count as success.

Tests can replace sleep, so all of this can be checked without real waiting. One test should make the first write fail, repair the folder inside the second sleep, and expect sleeps of 3 and 30 seconds and the file present, including a use counted during that sleep. Another should keep the write failing and expect sleeps of 3, 30, 60 and 120 seconds, with save_scheduled false at the end. A third should call usage_clear during the wait and expect no file. A save that succeeds at once should still sleep only once, for 3 seconds.

@@ -15,10 +15,35 @@
 constexpr std::size_t kMaxPathBytes = 64;
 constexpr std::size_t kMaxSettingChars = 200;
 constexpr auto kSaveDelay = std::chrono::seconds(3);
+// A delayed save that fails is tried again after 30, 60 and 120 seconds, then left to the next use.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(30);
+constexpr int kMaxSaveRetries = 3;
 
 std::size_t scalar_count(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Marks a save of the usage state as pending. False when one already was: that one writes the counts.
+bool claim_save(Telemetry& t) {
+  std::lock_guard lock(t.save_mu);
+  const bool was_pending = t.save_scheduled;
+  t.save_scheduled = true;
+  return !was_pending;
+}
+
+// One attempt to write usage_state.json. False only when the write failed; nothing to write counts as done.
+bool write_usage_state(Telemetry& t) {
+  {
+    // Cleared first: a use that arrives while this save runs schedules a save of its own.
+    std::lock_guard lock(t.save_mu);
+    t.save_scheduled = false;
+  }
+  // Held across the write: two saves never interleave and no count changes while the file is written.
+  std::lock_guard lock(t.usage_mu);
+  if (t.usage.features.empty() && !t.usage.settings) return true;
+  make_private_dir(t.telemetry_dir);
+  return fsutil::atomic_write(t.telemetry_dir + "/usage_state.json", usage_state_text(t.usage)).empty();
 }
 
 // Folder paths and the like never reach a report.
@@ -51,10 +76,7 @@
       features.emplace(std::string(name), 1);
     }
   }
-  std::lock_guard lock(t.save_mu);
-  const bool was_pending = t.save_scheduled;
-  t.save_scheduled = true;
-  return !was_pending;
+  return claim_save(t);
 }
 
 void usage_hit(Telemetry& t, std::string_view name) {
@@ -65,7 +87,13 @@
 
 void save_usage_later(Telemetry& t) {
   t.sleep(kSaveDelay);
-  save_usage_state(t);
+  auto delay = kFirstRetryDelay;
+  for (int retries = 0; !write_usage_state(t); ++retries) {
+    // Pending again while it waits: uses counted meanwhile go out with the retry.
+    if (retries == kMaxSaveRetries || !claim_save(t)) return;
+    t.sleep(delay);
+    delay *= 2;
+  }
 }
 
 std::string usage_state_text(const UsageState& s) {
@@ -81,16 +109,7 @@
 }
 
 void save_usage_state(Telemetry& t) {
-  {
-    // Cleared first: a use that arrives while this save runs schedules a save of its own.
-    std::lock_guard lock(t.save_mu);
-    t.save_scheduled = false;
-  }
-  // Held across the write: two saves never interleave and no count changes while the file is written.
-  std::lock_guard lock(t.usage_mu);
-  if (t.usage.features.empty() && !t.usage.settings) return;
-  make_private_dir(t.telemetry_dir);
-  fsutil::atomic_write(t.telemetry_dir + "/usage_state.json", usage_state_text(t.usage));
+  write_usage_state(t);  // one attempt: callers of a direct save do not wait for retries
 }
 
 void usage_clear(Telemetry& t) {
